In the bitmap pixel operations, CopyChannel, Threshold, Merge and PaletteMap each repeat the same scaffolding. Each clips the source rectangle and destination point, snapshots the source area, then walks it with the same index arithmetic. The few lines that make each operation different are buried in that boilerplate, and a slip in one copy, such as writing before the snapshot is taken, would go unnoticed beside the others. Have these four operations share that scaffolding so that each one shows mainly its own per-pixel rule. Pixels, return values and counts must stay exactly as they are today.

CopyChannel, Threshold, Merge and PaletteMap all have the same four setup statements ahead of their loops, except that Threshold's early return gives true. They copy rect into r, copy destX and destY into dx and dy, call ClipTransfer with the dimensions of both bitmaps, and read the clipped source area into a vector named in through ReadRect. Then each runs a double loop over r.height and r.width, fetches in[size_t(y) * r.width + x], and writes to At(dx + x, dy + y). Only the middle of that loop differs between the four.

The repetition matters because the shared part carries the correctness rules. The clip has to come first, since the loops index At directly and At is an unchecked reference into the pixel vector. The snapshot has to come before any write, because the source may be the bitmap being written. Today each of the four functions has to keep both rules on its own, and a reader has to compare the four copies to be sure that they agree.

I put the scaffolding into one function template in the anonymous namespace, ForEachTransferPixel. It takes the source, the destination, the rectangle, the destination point and a callable. It clips, returns if nothing is left, reads the source area with ReadRect, and calls the callable with the straight source pixel and the destination coordinates for each remaining pixel. The rectangle and the point are passed by value, so ClipTransfer can adjust them in place and the r, dx and dy locals are no longer needed in the callers.

I considered a helper that only clips and returns the snapshot, which would leave the loops where they are. That would remove the four setup statements, but every operation would still repeat the row-width index and the dx + x offsets, and those are the parts that are easiest to get subtly wrong. Passing the callable destination coordinates that are already offset means that a per-pixel rule cannot confuse source-relative and destination-relative positions.

The callable is a template parameter rather than a std::function, because it runs once per pixel and the compiler should be able to inline it as it does with the loop body today. The lambdas are written inside the member functions, so they may still use the private At and Store and read source.transparent_. The helper itself needs only the public Width and Height. For that reason it can stay local to this source file, and the class declaration does not change.

Aliasing is the case I care about most. Take a 3 x 1 opaque bitmap whose red values are 0x10, 0x20 and 0x30, and use CopyChannel to copy red to red from the rectangle {0, 0, 2, 1} to destX 1 in the same bitmap. The present code first reads the values 0x10 and 0x20 into in, then writes them to columns 1 and 2, so the reds end as 0x10, 0x10 and 0x20. The new code calls ReadRect before the first call of the lambda, so column 2 again receives 0x20 rather than the freshly written 0x10.

Threshold needs some care because it returns a bool and fills count. At present, when ClipTransfer finds no overlap, it returns true early. In the new version the helper simply makes no calls, and the function falls through to its final return true. The lambda has then never incremented count, so both results match the current ones. The lambda captures by reference, and count is itself a reference parameter, so each increment reaches the caller's variable.

As a second example, take the operation "<" with mask 0xFF000000 and threshold 0x80000000 on two source pixels, 0x40000000 and 0xC0000000, with copySource false. Under the present lines t is 0x80000000, the first pixel passes and receives color, the second keeps what the destination holds, and one pass is counted. The new lambda computes the same v and the same pass expression on the same two values, so it writes one pixel and adds one to count.

In Merge and PaletteMap, preparing the mix and look lambdas and capping the multipliers now happens before the clip, so this also runs when the transfer turns out to be empty. None of it touches pixels or has any effect outside the function, so a caller cannot notice. Merge still reads its destination pixel through GetPixel32 inside the per-pixel step. PaletteMap still sums its four looked-up words in a uint32_t, so any carries between them are the same.

The visiting order also stays the same: rows from top to bottom and columns from left to right. None of these four rules depends on a neighbouring pixel, but keeping the order means that nobody has to argue about it. The early returns of CopyChannel stay ahead of the helper call, so an alpha write into an opaque bitmap still leaves before anything is clipped or read.

I leave CopyPixels and PixelDissolve alone. The declared contract of PixelDissolve is a scattered walk that stops after a given number of pixels, which does not suit a helper that visits the whole area in row order. CopyPixels probably wants the stored premultiplied values rather than the straight ones that this helper passes on, so bending the helper to fit it would cost more than it saves. Scripts reach these operations through two script machines, which is one more reason to keep every public signature as it is.

The tests should pin behaviour rather than the helper. An overlapping copy within one bitmap guards the snapshot, and a rectangle that hangs over an edge guards the clipped offsets. A Threshold call with no overlap should return true with a count of 0 and leave the destination untouched. Merge and PaletteMap each deserve a check with a nonzero destination point, so that a swapped coordinate in a lambda would show up. All of these describe what the current code already does, so they should hold both before and after the change.

@@ -39,6 +39,18 @@
     for (int y = 0; y < r.height; ++y)
         for (int x = 0; x < r.width; ++x) out[size_t(y) * r.width + x] = source.GetPixel32(r.x + x, r.y + y);
     return out;
+}
+
+// Clips a transfer to both bitmaps, then calls pixel(source's straight ARGB, destination x,
+// destination y) for each pixel left, row by row. The source is copied before the first call, so
+// pixel may write to it.
+template <typename PixelFn>
+void ForEachTransferPixel(const BitmapData& source, const BitmapData& dest, PixelRect rect, int destX, int destY,
+                          PixelFn pixel) {
+    if (!ClipTransfer(rect, destX, destY, source.Width(), source.Height(), dest.Width(), dest.Height())) return;
+    const std::vector<uint32_t> in = ReadRect(source, rect);
+    for (int y = 0; y < rect.height; ++y)
+        for (int x = 0; x < rect.width; ++x) pixel(in[size_t(y) * rect.width + x], destX + x, destY + y);
 }
 
 // The reference player's random numbers: the minimal standard generator, which the seeded
@@ -228,20 +240,15 @@
     int from = shiftOf(sourceChannel), to = shiftOf(destChannel);
     if (from < 0 || to < 0) return;
     if (to == 24 && !transparent_) return;
-    PixelRect r = rect;
-    int dx = destX, dy = destY;
-    if (!ClipTransfer(r, dx, dy, source.width_, source.height_, width_, height_)) return;
-    std::vector<uint32_t> in = ReadRect(source, r);
-    for (int y = 0; y < r.height; ++y)
-        for (int x = 0; x < r.width; ++x) {
-            uint32_t v = Channel(in[size_t(y) * r.width + x], from);
-            if (!source.transparent_ && from == 24) v = 255;
-            // The destination pixel is read straight, has one channel replaced and is stored
-            // again. Example: red 0x40 copied into the blue of 0xFF102030 gives 0xFF102040.
-            uint32_t d = GetPixel32(dx + x, dy + y);
-            d = (d & ~(0xFFu << to)) | v << to;
-            At(dx + x, dy + y) = Store(d);
-        }
+    ForEachTransferPixel(source, *this, rect, destX, destY, [&](uint32_t s, int x, int y) {
+        uint32_t v = Channel(s, from);
+        if (!source.transparent_ && from == 24) v = 255;
+        // The destination pixel is read straight, has one channel replaced and is stored
+        // again. Example: red 0x40 copied into the blue of 0xFF102030 gives 0xFF102040.
+        uint32_t d = GetPixel32(x, y);
+        d = (d & ~(0xFFu << to)) | v << to;
+        At(x, y) = Store(d);
+    });
 }
 
 void BitmapData::ApplyColorTransform(const PixelRect& rect, const ColorTransform& t) {
@@ -461,35 +468,25 @@
     else if (operation == "==") op = 4;
     else if (operation == "!=") op = 5;
     else return false;
-    PixelRect r = rect;
-    int dx = destX, dy = destY;
-    if (!ClipTransfer(r, dx, dy, source.width_, source.height_, width_, height_)) return true;
-    std::vector<uint32_t> in = ReadRect(source, r);
     // Pixels are compared as whole masked unsigned words of straight ARGB. Example: with mask
     // 0xFF000000, threshold 0x80000000 and "<", a pixel with alpha 0x40 passes and takes color. A
     // pixel that fails keeps the destination unless copySource copies it over.
     const uint32_t t = threshold & mask;
-    for (int y = 0; y < r.height; ++y)
-        for (int x = 0; x < r.width; ++x) {
-            uint32_t s = in[size_t(y) * r.width + x];
-            uint32_t v = s & mask;
-            bool pass = op == 0 ? v < t : op == 1 ? v <= t : op == 2 ? v > t : op == 3 ? v >= t : op == 4 ? v == t : v != t;
-            if (pass) {
-                At(dx + x, dy + y) = Store(color);
-                ++count;
-            } else if (copySource) {
-                At(dx + x, dy + y) = Store(s);
-            }
-        }
+    ForEachTransferPixel(source, *this, rect, destX, destY, [&](uint32_t s, int x, int y) {
+        uint32_t v = s & mask;
+        bool pass = op == 0 ? v < t : op == 1 ? v <= t : op == 2 ? v > t : op == 3 ? v >= t : op == 4 ? v == t : v != t;
+        if (pass) {
+            At(x, y) = Store(color);
+            ++count;
+        } else if (copySource) {
+            At(x, y) = Store(s);
+        }
+    });
     return true;
 }
 
 void BitmapData::Merge(const BitmapData& source, const PixelRect& rect, int destX, int destY, uint32_t rm,
                        uint32_t gm, uint32_t bm, uint32_t am) {
-    PixelRect r = rect;
-    int dx = destX, dy = destY;
-    if (!ClipTransfer(r, dx, dy, source.width_, source.height_, width_, height_)) return;
-    std::vector<uint32_t> in = ReadRect(source, r);
     // Multipliers are in 256ths and capped at 256, which gives pure source. Example: source 200,
     // destination 100 and multiplier 128 give (25600 + 12800) / 256 = 150, truncated.
     auto mix = [](uint32_t s, uint32_t d, uint32_t m) {
@@ -497,30 +494,23 @@
         return uint32_t(std::clamp<int64_t>(v, 0, 255));
     };
     rm = std::min(rm, 256u), gm = std::min(gm, 256u), bm = std::min(bm, 256u), am = std::min(am, 256u);
-    for (int y = 0; y < r.height; ++y)
-        for (int x = 0; x < r.width; ++x) {
-            uint32_t s = in[size_t(y) * r.width + x], d = GetPixel32(dx + x, dy + y);
-            At(dx + x, dy + y) = Store(Pack(mix(s >> 24, d >> 24, am), mix(Channel(s, 16), Channel(d, 16), rm),
-                                            mix(Channel(s, 8), Channel(d, 8), gm), mix(Channel(s, 0), Channel(d, 0), bm)));
-        }
+    ForEachTransferPixel(source, *this, rect, destX, destY, [&](uint32_t s, int x, int y) {
+        uint32_t d = GetPixel32(x, y);
+        At(x, y) = Store(Pack(mix(s >> 24, d >> 24, am), mix(Channel(s, 16), Channel(d, 16), rm),
+                              mix(Channel(s, 8), Channel(d, 8), gm), mix(Channel(s, 0), Channel(d, 0), bm)));
+    });
 }
 
 void BitmapData::PaletteMap(const BitmapData& source, const PixelRect& rect, int destX, int destY, const Palette& red,
                             const Palette& green, const Palette& blue, const Palette& alpha) {
-    PixelRect r = rect;
-    int dx = destX, dy = destY;
-    if (!ClipTransfer(r, dx, dy, source.width_, source.height_, width_, height_)) return;
-    std::vector<uint32_t> in = ReadRect(source, r);
     // A missing palette passes the channel through in its own position. The four words are added
     // rather than or-ed, so entries whose bits overlap carry into each other.
     auto look = [](const Palette& p, uint32_t v, int shift) { return p ? (*p)[v] : v << shift; };
-    for (int y = 0; y < r.height; ++y)
-        for (int x = 0; x < r.width; ++x) {
-            uint32_t s = in[size_t(y) * r.width + x];
-            uint32_t v = look(red, Channel(s, 16), 16) + look(green, Channel(s, 8), 8) + look(blue, Channel(s, 0), 0) +
-                         look(alpha, s >> 24, 24);
-            At(dx + x, dy + y) = Store(v);
-        }
+    ForEachTransferPixel(source, *this, rect, destX, destY, [&](uint32_t s, int x, int y) {
+        uint32_t v = look(red, Channel(s, 16), 16) + look(green, Channel(s, 8), 8) + look(blue, Channel(s, 0), 0) +
+                     look(alpha, s >> 24, 24);
+        At(x, y) = Store(v);
+    });
 }
 
 void BitmapData::Scroll(int dx, int dy) {
